The cases that break the shipped chart can lose their break without saying so. A row or text pattern that has left the shipped files is passed over in silence, and the breaks made in the sections file hang on the wording of a case's label, so a reworded label drops the break. A missing row or pattern should fail the test by name, each case should state its own sections text, and a case whose inputs equal the shipped ones should be reported as such. What the existing cases feed the generator should stay the same.

The broken cases rest on two small helpers. rowOf looks a row up by its first column and replaced swaps one piece of text for another. Both treat failure as an ordinary result: rowOf falls through to an empty string, and replaced hands the text back unchanged when find returns npos. The comment above replaced even admits the consequence, which is that a broken case is then fed the good chart.

That matters because the symptom appears far from the cause. If somebody reformats a column in the shipped chart, the pattern of a case no longer matches and the generator receives a sound chart. The test then probably complains that the generator did not fail, and a reader starts looking for a missing check in the generator. The actual fault is a stale string in the test, and nothing in the output says so.

The second weakness is in the loop over the cases. Three of them need a changed sections text, but the table has no field for it, so the loop compares c.check with three literal labels and applies the matching replacement. The comment there says that renaming one of these labels silently drops its edit. A label should only describe a case, yet here it also decides what the case does.

The shared-address case has a milder form of the same problem. Its table entry leaves the marker "@@" where the room row stood, and the loop later puts the early row there. The entry is therefore unfinished where it is written, and the loop runs the marker replacement on every case although one case needs it. This also blocks a stricter replaced, because every other case would then be reported for not holding the marker.

I start with replaced. When the pattern is absent it calls ADD_FAILURE with the pattern in the message and still returns the text unchanged. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining cases still run. The pattern has to be in the message because the table is built before the loop opens its SCOPED_TRACE, so no case label is attached at that moment.

An empty pattern needs its own treatment. std::string::find with an empty argument returns 0, so today replaced(text, "", "x") puts x at the front of the text and looks like a success. An empty pattern can only come from a mistake, typically a row that was not found, so I treat it as missing as well.

rowOf gets the same behaviour: it reports the name it could not find and then returns the empty string as before. This is more than a convenience. A caller that appends a newline to an empty row and removes the result would delete the first newline of the chart, joining two lines that have nothing to do with the case. The pattern is not empty there, so replaced alone would not notice, whereas a report from rowOf names the row that has gone.

A small example shows the difference. Take a chart of three rows, kFirst with cc:1, kSecond with cc:2 and kThird with cc:2. Replacing cc:4 by cc:5 returns the same three rows today and says nothing. With the stricter helper it returns the same three rows and records one failure that quotes "cc:4". Replacing cc:2 by cc:3 changes kSecond alone in both versions, since only the first occurrence gives way.

For the sections text I add a last field, sections, to the case structure. It has a default member initializer, so the entries that do not touch that file stay as they are, and an empty value keeps the shipped text, which is the convention lists already follows. I considered keeping the label comparisons and failing when a label matches nothing, but that would need a second list of labels to stay in step with the first. An edit stated in the case itself cannot come loose from it.

The three replacements move into their entries with the same patterns and the same new values: the envelopes go from 300 to 160, the picture of lfo1destination2 changes from RING_DESTINATION_ID to LFO_DESTINATION_ID, and aboutWindow moves from 450 and 200 to 1100 and 50. Each starts from good.sections, which is also what the loop's copy of the inputs held. The generator therefore receives the same sections texts as before.

The shared-address entry finishes its own swap by wrapping the existing expression in a third replaced call that puts the early row at the marker. The three steps run in the same order as today, so the resulting chart is the same. The loop then only copies the chart, the lists and the sections of a case into its inputs.

One gap remains after that: a replacement can find its pattern and still change nothing, or a new case can be added with the good chart and no other text. For this the loop compares the three inputs with the shipped ones and expects at least one to differ. I use a non-fatal expectation so that the later checks on the same case still run and keep their output. It runs inside the loop's SCOPED_TRACE, so this report carries the label of the case.

The stricter helpers should not disturb the cases that exist, because each of them expects an error that probably arises only when its pattern was found. The entries with two nested replacements deserve the most attention, since one of the two could be missing while the text still changes. If such an entry has gone stale, a report from replaced is the outcome I want.

The helpers now carry behaviour worth pinning, so I add a test for them that uses a tiny chart of its own and does not depend on the shipped rows. It checks the line number and text of a found row, the replacement of the first occurrence, and the three failures: a name that is only the beginning of another name, an absent pattern and an empty pattern. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its message, and it may use local variables, so the test can also verify what each helper returns after reporting. The header is part of GoogleTest, which this file already uses.

@@ -8,6 +8,7 @@
 #include "support/testpaths.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -41,18 +42,48 @@
             if (lineNo) *lineNo = n;
             return line;
         }
+    // A case built on a missing row would break something else, or nothing.
+    ADD_FAILURE() << "the chart has no row " << name;
     return "";
 }
 
-// Replaces only the first occurrence and returns the text unchanged when from is absent. If a
-// pattern falls out of the shipped chart, a broken case is then fed the good chart.
+// Replaces only the first occurrence. A pattern that is absent or empty fails the test by name,
+// as the case built on it would not make the break it stands for; the text comes back unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
-    const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    // find() answers 0 for an empty pattern, which would pass for a match.
+    const size_t at = from.empty() ? std::string::npos : text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern to replace is missing: \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 } // namespace
+
+// The helpers the broken cases are made with: they change one place, and tell when it is gone.
+TEST(ChartEdits, AMissingRowOrPatternIsReportedByName)
+{
+    const std::string chart = "kFirst\tcc:1\nkSecond\tcc:2\nkThird\tcc:2\n";
+    int line = 0;
+    EXPECT_EQ(rowOf(chart, "kSecond", &line), "kSecond\tcc:2");
+    EXPECT_EQ(line, 2);
+    // The second cc:2 stays.
+    EXPECT_EQ(replaced(chart, "cc:2", "cc:3"), "kFirst\tcc:1\nkSecond\tcc:3\nkThird\tcc:2\n");
+
+    std::string result = "unset";
+    line = 0;
+    // The start of a name is not the name.
+    EXPECT_NONFATAL_FAILURE(result = rowOf(chart, "kSec", &line), "the chart has no row kSec");
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(line, 0);
+    EXPECT_NONFATAL_FAILURE(result = replaced(chart, "cc:4", "cc:5"), "missing: \"cc:4\"");
+    EXPECT_EQ(result, chart);
+    result = "unset";
+    EXPECT_NONFATAL_FAILURE(result = replaced(chart, "", "cc:5"), "missing: \"\"");
+    EXPECT_EQ(result, chart);
+}
 
 TEST(ShippedChart, PassesEveryCheckAndMakesTheSameDocumentsEachTimeAsTheBuildDid)
 {
@@ -187,11 +218,13 @@
     // placement swapped.
     const std::string knob = "\tK\tccKnob\tIKNOBROTATERCONTROL_ID2\t0,0,127,1\t-\tcc:3\t-\t-\toscillatorsPanel\t-";
     // Each case gives the check's label, the chart text, a lists text (empty keeps the shipped
-    // lists) and a fragment that must appear among the errors. Cases that pass the good chart
-    // unchanged are broken by the sections edits made in the loop or by their lists text.
+    // lists), a fragment that must appear among the errors and, where it needs one, a sections
+    // text (empty or left out keeps the shipped sections). Cases that pass the good chart
+    // unchanged are broken by their lists or their sections text.
     const struct {
         const char* check;
         std::string chart, lists, error;
+        std::string sections = {};
     } cases[] = {
         {"unregistered name", good.chart + "kNoSuchThing" + knob + "\n", "", at + "kNoSuchThing: name is not registered"},
         {"per-part name past the table", good.chart + "kLibrarianArea" + knob + "\n", "",
@@ -229,7 +262,9 @@
          good.chart + "kGlobalMasterVolume\tV\tccKnob\tIKNOBROTATERCONTROL_ID2\t0,0,127,1\t-\tcc:3\t16\t-\tmultiModeSettingsPage1\t-\n",
          "", at + "kGlobalMasterVolume: on layer multiModeSettingsPage1 the creator keys by part"},
         {"effect without twin", replaced(good.chart, twin + "\n", ""), "", "kFXEQBass: has no twin"},
-        {"shared address in the wrong order", replaced(replaced(good.chart, room, "@@"), early, room), "",
+        // The two rows swapped, with a marker holding the room row's place meanwhile.
+        {"shared address in the wrong order",
+         replaced(replaced(replaced(good.chart, room, "@@"), early, room), "@@", early), "",
          "kFXReverbRoom: filed after kFXReverbEarlyRef"},
         {"outside the layout", good.chart + "kArpClock" + replaced(knob, "oscillatorsPanel\t-", "sequencerPanel\t@1480,700") + "\n",
          "", at + "kArpClock: placed outside the 1500x757 layout"},
@@ -237,12 +272,20 @@
          "kArpClock: overlaps kQuickTab"},
         {"name too long for its cell", replaced(good.chart, "kFilterCutoff\tCutoff\t", "kFilterCutoff\tFilter Cutoff Frequency Amount\t"),
          "", "kFilterCutoff: its name \"Filter Cutoff Frequency Amount\" does not fit 74x24"},
-        {"name under a control", good.chart, "", "kEnv1Release: overlaps kFilterCutoff's name"},
+        // The envelopes moved up over the filter's names.
+        {"name under a control", good.chart, "", "kEnv1Release: overlaps kFilterCutoff's name",
+         replaced(good.sections, "envelopes\tfiltersEnvelopesPanel\t-\t80\t300",
+                  "envelopes\tfiltersEnvelopesPanel\t-\t80\t160")},
+        // Two matrix pages on one picture.
         {"names crossing in one picture", good.chart, "",
-         "labels.tsv:0: LFO_DESTINATION_ID: the name \"Cutoff by Mod Wheel\" of layer lfo1destination2 crosses"},
+         "labels.tsv:0: LFO_DESTINATION_ID: the name \"Cutoff by Mod Wheel\" of layer lfo1destination2 crosses",
+         replaced(good.sections, "lfo1destination2\teffects1Panel\tRING_DESTINATION_ID",
+                  "lfo1destination2\teffects1Panel\tLFO_DESTINATION_ID")},
         {"device menu under a layer", replaced(good.chart, deviceOut, replaced(deviceOut, "devices", "@1142,60")), "",
          "kDeviceOutSelection: the device menu lies under the layer bankAndProgram01"},
-        {"window under the menus", good.chart, "", "sections.tsv:0: aboutWindow: the window lies under the bank and program menus"},
+        {"window under the menus", good.chart, "",
+         "sections.tsv:0: aboutWindow: the window lies under the bank and program menus",
+         replaced(good.sections, "aboutWindow\t-\tBG_ABOUT_ID\t450\t200", "aboutWindow\t-\tBG_ABOUT_ID\t1100\t50")},
         {"dump byte without a range", replaced(good.chart, unused + "\n", ""), "",
          "chart.tsv: kUnusedParam01: the program dump byte 27 carries it, but no row gives it a range"},
         {"plain dump byte in a narrower range", replaced(good.chart, unused, replaced(unused, "0,0,128", "0,0,100")), "",
@@ -262,17 +305,11 @@
         // next case.
         Inputs in = good;
         in.chart = c.chart;
-        // The swap case leaves a marker where the room row stood: put the early row there.
-        in.chart = replaced(in.chart, "@@", early);
         if (!c.lists.empty()) in.lists = c.lists;
-        // The three sections edits are keyed on the check's label, so renaming one of these labels
-        // silently drops its edit.
-        if (std::string(c.check) == "name under a control") // the envelopes moved up over the filter's names
-            in.sections = replaced(in.sections, "envelopes\tfiltersEnvelopesPanel\t-\t80\t300", "envelopes\tfiltersEnvelopesPanel\t-\t80\t160");
-        if (std::string(c.check) == "names crossing in one picture") // two matrix pages on one picture
-            in.sections = replaced(in.sections, "lfo1destination2\teffects1Panel\tRING_DESTINATION_ID", "lfo1destination2\teffects1Panel\tLFO_DESTINATION_ID");
-        if (std::string(c.check) == "window under the menus")
-            in.sections = replaced(in.sections, "aboutWindow\t-\tBG_ABOUT_ID\t450\t200", "aboutWindow\t-\tBG_ABOUT_ID\t1100\t50");
+        if (!c.sections.empty()) in.sections = c.sections;
+        // A case that changes none of the three texts tests the shipped chart, not a broken one.
+        EXPECT_TRUE(in.chart != good.chart || in.lists != good.lists || in.sections != good.sections)
+            << "the case leaves the shipped inputs as they are";
         Outputs out;
         std::vector<std::string> errors;
         // The generator must fail outright, not just report.
